When the web page cannot set up its WebGL context, the error text gives a bare EGL number such as 0x3004, which the reader has to look up. If EGL simply finds no matching config, the text still says eglChooseConfig failed and adds a meaningless code. Show the standard EGL error's name beside the number, and say plainly when no config matched.

WebHost::create hands its caller a null pointer and a string with the reason, so that string is the main clue to why a browser gave no context. eglFailure builds it from the name of the failed call and the value of eglGetError, printed as four hex digits. The number is accurate, but it means nothing without the EGL header at hand, and whoever reads this text on a web page probably does not have it.

The eglChooseConfig check has a second problem, because it treats two different outcomes as one. A false return is an EGL error, and eglGetError can explain it. A true return with count at 0 is a success as far as EGL is concerned: the call worked and nothing matched. The present condition sends both to eglFailure, so the second outcome reads "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Adding names alone would make that text contradict itself outright, so the two outcomes have to be separated as well.

For the names I use a switch over the EGL_* constants that returns string literals. The standard codes are consecutive, so an array indexed from EGL_SUCCESS would also work, but it would rest on the order of its entries, whereas the switch ties each name to its own constant. I keep the wording "EGL error 0x%04x" and put the name after the number, so the existing part of the text can still be searched for. A code outside the standard set prints as "unknown", and its number is still there to look up. eglGetError resets the stored error when it is read, so eglFailure has to read it once into a local and use that for both the number and the name. The 96-byte buffer stays large enough: the longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, and the call names passed in are short.

If eglChooseConfig returns false with 0x3004, the text today is "eglChooseConfig failed (EGL error 0x3004)". It becomes "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If the call returns true with count at 0, the misleading 0x3000 text gives way to "eglChooseConfig found no config with the requested attributes". Both cases still return nullptr, and a count of 1 goes on as it does now.

The signature of create does not change, so the call in hosts/web/main.cpp compiles as before and only receives a different string on failure. Whether anything compares the old text exactly still has to be checked, though that seems unlikely for a diagnostic. A test with a stubbed EGL should pin down three things: a known code gives both number and name, an unlisted code keeps its number beside "unknown", and an empty config result gives the new sentence without any error code.

@@ -10,9 +10,33 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 std::string eglFailure(const char* what) {
+    // Reading the error resets it, so it is read once for both the number and the name.
+    const EGLint code = eglGetError();
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, code,
+                  eglErrorName(code));
     return text;
 }
 
@@ -42,8 +66,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
         error = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    // To EGL an empty result is a success, so eglGetError has no reason to give for it.
+    if (count < 1) {
+        error = "eglChooseConfig found no config with the requested attributes";
         return nullptr;
     }
     EGLSurface surface = eglCreateWindowSurface(display, config, 0, nullptr);
